The RegMsgZUZ message numbers depend on the order in which static objects happen to be initialized. If an initializer in another source file registers a name first, that name takes 0xC000 and the RegMsgZUZ constants move up, so the same message can have a different number from one build to the next. That makes a raw message number hard to interpret in a debugger or a trace. The twelve RegMsgZUZ messages should always have the numbers 0xC000 to 0xC00B, in their present order. Any other name, however early it is registered, should get a number after them.

RegisterMessageName gives a new name the number kFirstMessageNumber plus the current size of registry.names. The number therefore records how many names were registered earlier, and nothing else. The RegMsgZUZ constants obtain their numbers through the same call during static initialization, so they compete for positions with every other initializer that registers a name. The comment above GetRegistry says outright that another source file can get in first. C++ does not specify the initialization order of such objects across source files, and in practice it usually follows link order.

Suppose an initializer elsewhere registers "Other::Early" before this file's constants are set. Under the present lines the registry is empty at that point, so "Other::Early" gets 0xC000, nMsgAddText gets 0xC001 and nMsgSendLogfile gets 0xC002. If this file's constants are set first instead, nMsgAddText gets 0xC000 and nMsgSendLogfile gets 0xC001. Both outcomes are consistent within one process, because lookups by name and by number still agree. But nobody can say what 0xC001 means without knowing which order that build used.

The remedy is to have the built-in names in the table before any caller can reach it. GetRegistry already builds the Registry on the first call, whoever makes it, so the Registry constructor is the right moment. I put the twelve names in a constexpr array, kBuiltInNames, in the order of the constants, and the constructor appends them. With the same early initializer, nMsgAddText is then 0xC000, nMsgSendLogfile is 0xC001, and "Other::Early" gets 0xC00C. If the constants are set first, the built-in numbers are the same as today, and the first other name still gets 0xC00C.

The constructor cannot simply call RegisterMessageName, because that function calls GetRegistry and would re-enter the initialization of the local static, which is undefined behaviour. So I move the code that assigns a number into a member, Append, which both the constructor and RegisterMessageName use. That keeps one rule for handing out numbers, and it keeps the vector and the map growing together. The comment about taking the number before the name is appended moves along with the code, and its example still holds: 0xC00C is now exactly the first number available after the built-in names.

I also consider writing literal numbers into the constants. The constants and the name table would then be two separate statements of the same numbering, and a slip in either one would make RegisteredMessageName return the wrong name. If the constants keep calling RegisterMessageName, they find their own name in the map and receive whatever number the array gave it, so the array order is the only place where numbering is decided. The cost is that each name is spelled twice. A constant whose name is missing from the array still works, but its number depends on registration order again, so I state this in a comment at the array and another beside the constants.

Locking needs little thought. The local static is constructed once, and other threads wait for that to finish, so the constructor can call Append without taking the mutex. RegisterMessageName already holds the lock when it reaches Append, and it has already checked that the name is absent. Append relies on that check, since a duplicate would add a vector entry that the map ignores. The names in the array are all distinct, so the constructor meets the same requirement.

For callers, the visible change is limited to numbers in the case where some other name is registered before the constants are set. Registering a built-in name by its string still returns the value of its constant, and asking for the name of nMsgAddText still gives "RegMsgZUZ::nMsgAddText". The platform message window looks names up by number, so it works with either numbering. I should still check that no code elsewhere assumes a particular number for a name registered early, though that is probably not the case.

A test should pin nMsgAddText to 0xC000 and nMsgSetDecodeFreq to 0xC00B, since the two ends of the range fix its position and length. It should also register a name from a static initializer in the test file and check that its number is at least 0xC00C. That second check matters because it holds whichever file is initialized first, whereas under the present code it can fail depending on link order. The opening comment of the file should also say that the table starts with the built-in names.

@@ -1,8 +1,9 @@
 /*
  * Hands out message numbers from one mutex-guarded table kept in two forms, a map from name to
  * number and a vector from number to name. Registration extends both under the same lock, so the
- * two lookups agree. The constants at the end get their numbers through the same call while static
- * objects are initialized.
+ * two lookups agree. The table starts out holding the built-in names in a fixed order, so the
+ * constants at the end, which are set through the same call while static objects are initialized,
+ * get the same numbers whatever else is registered first.
  */
 #include "core/RegisteredMessages.h"
 
@@ -15,14 +16,48 @@
 
 constexpr unsigned kFirstMessageNumber = 0xC000;
 
+// Names of the constants at the end, in number order from kFirstMessageNumber. Append a new one
+// last, because moving an entry changes its number. A constant missing here still works, but its
+// number then depends on the order of registration.
+constexpr std::string_view kBuiltInNames[] = {
+    "RegMsgZUZ::nMsgAddText",
+    "RegMsgZUZ::nMsgSendLogfile",
+    "RegMsgZUZ::nMsgQueueSize",
+    "RegMsgZUZ::nMsgFFTData",
+    "RegMsgZUZ::nMsgCurrSignal",
+    "RegMsgZUZ::nMsgCurrFrequency",
+    "RegMsgZUZ::nMsgCurrSampleRate",
+    "RegMsgZUZ::nMsgSyncLost",
+    "RegMsgZUZ::nMsgCommsStatus",
+    "RegMsgZUZ::nMsgAsyncSelect",
+    "RegMsgZUZ::nMsgHighQuality",
+    "RegMsgZUZ::nMsgSetDecodeFreq",
+};
+
 struct Registry {
     std::mutex lock;
     std::map<std::string, unsigned, std::less<>> numbers;
     std::vector<std::string> names;  // index = number - kFirstMessageNumber
+
+    Registry() {
+        for (const std::string_view name : kBuiltInNames) {
+            Append(name);
+        }
+    }
+
+    // The name must not be present yet. Outside the constructor the caller holds the lock.
+    unsigned Append(std::string_view name) {
+        // Taken before the name is appended, while the size is still the new entry's index: with
+        // 12 names present the next number is 0xC00C.
+        const unsigned number = kFirstMessageNumber + static_cast<unsigned>(names.size());
+        names.emplace_back(name);
+        numbers.emplace(std::string(name), number);
+        return number;
+    }
 };
 
 // Built on the first call, so an initializer in another source file can register a name before
-// this file's own constants are set.
+// this file's own constants are set. The built-in names are already in and keep their numbers.
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
@@ -36,12 +71,7 @@
     if (auto it = registry.numbers.find(name); it != registry.numbers.end()) {
         return it->second;
     }
-    // Taken before the name is appended, while the size is still the new entry's index: with 12
-    // names present the next number is 0xC00C.
-    const unsigned number = kFirstMessageNumber + static_cast<unsigned>(registry.names.size());
-    registry.names.emplace_back(name);
-    registry.numbers.emplace(std::string(name), number);
-    return number;
+    return registry.Append(name);
 }
 
 std::string RegisteredMessageName(unsigned id) {
@@ -56,6 +86,7 @@
 }
 
 namespace RegMsgZUZ {
+// Each name is also listed in kBuiltInNames, which fixes its number.
 // NOLINTBEGIN(cert-err58-cpp): registration only allocates; a failure there ends the program anyway
 const unsigned nMsgAddText = RegisterMessageName("RegMsgZUZ::nMsgAddText");
 const unsigned nMsgSendLogfile = RegisterMessageName("RegMsgZUZ::nMsgSendLogfile");
